The canvas tests mostly establish how many pixels of one colour a drawing call leaves behind, not where those pixels are or whether something else on the bitmap changed. A fill that keeps the right number of pixels in the wrong place, or a line that leaves stray marks in another colour, can pass. Make the tests for 1-pixel lines, fills, clipping and dashes pin down the whole resulting bitmap, with a failure message that points at the offending pixel. Also cover closed outlines, overlapping fills and clipping at the right and bottom edges.

The drawing conventions that these tests protect are about position: a line stops one pixel short of its end point, a fill leaves out its right and bottom edges, and drawing outside the bitmap is clipped. The main tool for checking them is `CountColour`, which returns how many pixels match one colour exactly. A count is good at catching a fill that is one column too wide, but it throws away the coordinates, so it cannot tell a correct drawing from a displaced one of the same size.

The clipping test shows this most clearly. It expects 10 navy pixels and 4 red pixels. The comment explains that `FillRect(-5, -5, 2, 2)` should keep x = 0..1 and y = 0..1, but the check only says that there are 4 red pixels somewhere. If clipping went wrong and the red block ended up at x = 8..9 and y = 0..1, `CountColour(canvas, clRed)` would still return 4 and the check would pass.

The second blind spot is colour. A count of `clRed` ignores a pixel that is neither red nor white. In `LineToTheCurrentPointDrawsNothing` the assertion is that no black pixel exists, which is narrower than the test's name: a stray pixel in any other colour would go unnoticed.

What I want is one comparison that looks at the complete bitmap and knows the right colour for each coordinate. I write a helper, `Shows`, that takes the canvas and a function from x and y to the expected `TColor`. Each test can then state its convention as a condition, such as x from 2 to 5 and y from 3 to 7 being red and the rest white, and this reads almost like the comments that are already there.

I considered a helper that returns the bounding rectangle of a colour, to be used next to the count. For a single filled rectangle that is enough, but it does not settle a diagonal line, a dash pattern or two overlapping fills, and it still ignores third colours. Storing reference images would cover these cases, but it would move the expectation out of the test and hide the rule behind it. A small lambda keeps the rule in view.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A broken fill can get dozens of pixels wrong, and one failure per pixel would bury the useful information. With the result object, the failure is reported at the line of the test that asked, and the message gives the number of wrong pixels and the coordinates of the first one, followed by its actual and expected colour. I print the colours through `ToQColor(...).name()`, because the usual #rrggbb form is easier to read than the blue-high encoding of `TColor`.

For the displaced red block above, the new check fails where the count passes. Four pixels in the top left corner are white instead of red and four at x = 8..9 are red instead of white, so the message reports 8 wrong pixels, the first at 0,0, with #ffffff instead of #ff0000. When the block is where it belongs, the lambda returns `clRed` for exactly x < 2 and y < 2, `clNavy` for row 5 and `clWhite` elsewhere, and the check succeeds.

The thin line test already runs several cases in a loop, so I derive the expected path from the case itself. For the line from (2,5) to (12,5), dx is 10, dy is 0 and there are 10 steps, so the path is x = 2..11 on row 5. For the line from (12,12) to (2,2), dx and dy are both -10, and the path runs from (12,12) down to (3,3). The division by the step count is exact because the cases are horizontal, vertical or at 45 degrees. I keep to those directions deliberately: for other slopes the choice of pixels depends on a rounding rule that nothing here states, and a test should not invent one.

The division also cannot hit zero, since the loop over `i` does not run when there are no steps. The line that goes nowhere has its own test, and there I expect an entirely white bitmap. I also check that `PenPos()` is still (4, 4), since drawing to the current point should leave the pen on it.

The reason for leaving out the end point is that a following line can start there without drawing the pixel twice. That is stated in a comment, but it deserves a test with several connected lines. A rectangle drawn with four `LineTo` calls from (2,1) through (8,1), (8,6) and (2,6) back to the start should have 6 + 5 + 6 + 5 = 22 black pixels, with the corners filled and no gap. The last side leaves out (2,1), but the first side has already drawn it, so the outline closes.

Two overlapping fills are another case that a count describes badly. With red over x = 1..6 and y = 1..4, followed by teal over x = 4..9 and y = 3..6, the overlap must turn teal and the remaining red must survive. The edges of both rectangles matter at once here, and the whole-bitmap comparison states that in two conditions.

The existing clipping case exercises mainly the left and top: its fill starts at (-5, -5). I add a case for the opposite edges on a 12 × 8 canvas, which is deliberately not square, so that a mix-up of width and height would show. A fill from (9, 5) to (40, 40) keeps x = 9..11 and y = 5..7. A line down from (4, 6) keeps two pixels, and a line to the right from (7, 2) keeps five. The canvas promises that everything is clipped to the bitmap, so these follow from its contract.

For the dash pen, the present loop counts teal pixels row by row for rows 1 and 2. The pattern is an 18-pixel dash followed by a 6-pixel gap, so it repeats every 24 pixels and the expected colour is teal where x % 24 is below 18. That gives x = 0..17 and x = 24..29 on the 30-pixel row. Comparing the whole bitmap also establishes that the pattern starts afresh on the second row and that rows 0 and 3 stay white.

I leave the present counts in place beside the new comparisons. They carry the arithmetic that explains the conventions, and a mismatch in a count is a quick hint about the size of an error. The opening comment describes how the tests check their drawings, so it has to mention the whole-bitmap comparison too. Only test code is involved, and the new expectations restate conventions that the canvas already documents, so they should hold with the drawing code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the TCanvas drawing surface and the TImage control that owns it. Each test draws on a
- * fresh canvas and checks single pixels, or counts matching pixels with CountColour, to pin down
- * the drawing conventions: lines stop one pixel short of their end point, FillRect leaves out its
- * right and bottom edges, drawing is clipped to the bitmap, and pen settings stay set between
+ * fresh canvas and checks single pixels, counts matching pixels with CountColour, or compares the
+ * whole bitmap with an expected picture through Shows. Together they pin down the drawing
+ * conventions: lines stop one pixel short of their end point, FillRect leaves out its right and
+ * bottom edges, drawing is clipped to the bitmap, and pen settings stay set between
  * passes. The last tests cover the colour byte order and the TImage canvas, which is made on the
  * first call to Canvas().
  */
@@ -19,6 +20,25 @@
     for (int y = 0; y < C.Bitmap().height(); ++y)
         for (int x = 0; x < C.Bitmap().width(); ++x) n += C.Pixel(x, y) == Colour;
     return n;
+}
+
+// Compares every pixel of the bitmap with Expected(x, y), so a pixel that is misplaced, missing or
+// in a third colour fails the check, which a count of one colour can miss. The message names the
+// first wrong pixel, going row by row from the top.
+template <typename Picture>
+testing::AssertionResult Shows(const TCanvas& C, Picture Expected) {
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < C.Bitmap().height(); ++y)
+        for (int x = 0; x < C.Bitmap().width(); ++x)
+            if (C.Pixel(x, y) != Expected(x, y) && wrong++ == 0) first = QPoint(x, y);
+    if (wrong == 0) return testing::AssertionSuccess();
+    const TColor got = C.Pixel(first.x(), first.y());
+    const TColor want = Expected(first.x(), first.y());
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.x() << "," << first.y() << ": "
+           << ToQColor(got).name().toStdString() << " instead of "
+           << ToQColor(want).name().toStdString();
 }
 
 TEST(Canvas, ThinLineLeavesOutItsEndPoint) {
@@ -37,8 +57,17 @@
         // The end point stays at the white background, so a later LineTo from here can draw it
         // without drawing it twice.
         EXPECT_EQ(canvas.Pixel(c.x1, c.y1), clWhite) << c.x1 << "," << c.y1;
-        EXPECT_EQ(CountColour(canvas, clBlack),
-                  std::max(std::abs(c.x1 - c.x0), std::abs(c.y1 - c.y0)));
+        const int dx = c.x1 - c.x0;
+        const int dy = c.y1 - c.y0;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        EXPECT_EQ(CountColour(canvas, clBlack), steps);
+        // Each case is horizontal, vertical or at 45 degrees, so every step moves by whole pixels
+        // and the path is exact.
+        EXPECT_TRUE(Shows(canvas, [&](int x, int y) {
+            for (int i = 0; i < steps; ++i)
+                if (x == c.x0 + i * dx / steps && y == c.y0 + i * dy / steps) return clBlack;
+            return clWhite;
+        })) << c.x0 << "," << c.y0;
         // The pen still moves onto the end point that was left undrawn.
         EXPECT_EQ(canvas.PenPos(), QPoint(c.x1, c.y1));
     }
@@ -49,6 +78,25 @@
     canvas.MoveTo(4, 4);
     canvas.LineTo(4, 4);
     EXPECT_EQ(CountColour(canvas, clBlack), 0);
+    EXPECT_TRUE(Shows(canvas, [](int, int) { return clWhite; }));
+    EXPECT_EQ(canvas.PenPos(), QPoint(4, 4));
+}
+
+TEST(Canvas, ConnectedLinesCloseAnOutline) {
+    TCanvas canvas(12, 8);
+    canvas.MoveTo(2, 1);
+    canvas.LineTo(8, 1);
+    canvas.LineTo(8, 6);
+    canvas.LineTo(2, 6);
+    canvas.LineTo(2, 1);
+    // Each side leaves out its end point, where the next side starts, so the corners are black and
+    // the outline has no gap: 6 + 5 + 6 + 5 = 22 pixels.
+    EXPECT_EQ(CountColour(canvas, clBlack), 22);
+    EXPECT_TRUE(Shows(canvas, [](int x, int y) {
+        const bool inside = x >= 2 && x <= 8 && y >= 1 && y <= 6;
+        const bool side = x == 2 || x == 8 || y == 1 || y == 6;
+        return inside && side ? clBlack : clWhite;
+    }));
 }
 
 TEST(Canvas, FillRectExcludesRightAndBottomEdges) {
@@ -61,6 +109,23 @@
     EXPECT_EQ(canvas.Pixel(5, 8), clWhite);
     // FillRect(2, 3, 6, 8) fills x = 2..5 and y = 3..7, which is 4 × 5 = 20 pixels.
     EXPECT_EQ(CountColour(canvas, clRed), 4 * 5);
+    EXPECT_TRUE(Shows(canvas, [](int x, int y) {
+        return x >= 2 && x < 6 && y >= 3 && y < 8 ? clRed : clWhite;
+    }));
+}
+
+TEST(Canvas, LaterFillReplacesOnlyTheOverlap) {
+    TCanvas canvas(12, 8);
+    canvas.SetBrushColor(clRed);
+    canvas.FillRect(1, 1, 7, 5);
+    canvas.SetBrushColor(clTeal);
+    canvas.FillRect(4, 3, 10, 7);
+    // The two fills overlap at x = 4..6 and y = 3..4. That part turns teal, and the rest of the
+    // first fill stays red.
+    EXPECT_TRUE(Shows(canvas, [](int x, int y) {
+        if (x >= 4 && x < 10 && y >= 3 && y < 7) return clTeal;
+        return x >= 1 && x < 7 && y >= 1 && y < 5 ? clRed : clWhite;
+    }));
 }
 
 TEST(Canvas, FillRectUsesTheBrushNotThePen) {
@@ -85,6 +150,27 @@
     EXPECT_EQ(CountColour(canvas, clNavy), 10);
     // FillRect(-5, -5, 2, 2) keeps x = 0..1 and y = 0..1, which is 4 pixels.
     EXPECT_EQ(CountColour(canvas, clRed), 4);
+    EXPECT_TRUE(Shows(canvas, [](int x, int y) {
+        if (y == 5) return clNavy;
+        return x < 2 && y < 2 ? clRed : clWhite;
+    }));
+}
+
+TEST(Canvas, ClippingAtTheRightAndBottomKeepsThePartInside) {
+    TCanvas canvas(12, 8); // not square, so mixing up width and height shows
+    canvas.SetBrushColor(clTeal);
+    canvas.FillRect(9, 5, 40, 40);
+    canvas.pen().Color = clNavy;
+    canvas.MoveTo(4, 6);
+    canvas.LineTo(4, 60);
+    canvas.MoveTo(7, 2);
+    canvas.LineTo(70, 2);
+    // The fill keeps x = 9..11 and y = 5..7, the line down keeps y = 6..7 and the line to the right
+    // keeps x = 7..11.
+    EXPECT_TRUE(Shows(canvas, [](int x, int y) {
+        if (x >= 9 && y >= 5) return clTeal;
+        return (x == 4 && y >= 6) || (x >= 7 && y == 2) ? clNavy : clWhite;
+    }));
 }
 
 TEST(Canvas, PenSettingsPersistBetweenPasses) {
@@ -96,6 +182,11 @@
     // A later pass that sets nothing draws with the same pen.
     canvas.MoveTo(0, 2);
     canvas.LineTo(30, 2);
+    // An 18-pixel dash and a 6-pixel gap repeat every 24 pixels, from x = 0 in both rows. Rows 0
+    // and 3 stay white.
+    EXPECT_TRUE(Shows(canvas, [](int x, int y) {
+        return (y == 1 || y == 2) && x % 24 < 18 ? clTeal : clWhite;
+    }));
     for (int y : {1, 2}) {
         int on = 0;
         for (int x = 0; x < 30; ++x) on += canvas.Pixel(x, y) == clTeal;
